`DefineScriptsCommand` answers everything the Define Scripts dialogs ask of the program in a single body, so the few lines that run the dialog and perform the chosen script are hard to find. The running of a script import, with its progress window, is likewise buried inside the setup of the import flow. The trace callback is written out again for each dialog, and the lookup of the lock holder's name exists twice. Please reorganise this wiring so that related answers sit together under a name and the repeated pieces exist once. Alerts, trace lines, dialogs and results must stay as they are.

`DefineScriptsCommand` does two jobs at present. It fills a `ScriptDialogHost` with callbacks, and it runs the dialog and then performs the script that was chosen. The second job is the part a reader usually looks for, and it comes only after the alerts, the stored settings, the lock holder, printing, the mail system, external files, step files and Define Fields. Nothing in the body says where one group of callbacks ends and the next begins. Anyone who adds a callback has to read the whole function to find where it belongs.

The import flow has the same problem on a smaller scale. `flow.import` is a lambda that builds the length-prefixed name for the progress window, opens the progress record, calls `scripts::ImportScripts` with a progress callback, disposes of the record and traces every imported script. The lambdas around it take a few lines each and mostly hand over to a single call. That makes this one real work inside a list of wiring, and it deserves a name of its own.

Two small pieces are also repeated. The lambda that passes a line to `LogEvent("%s", ...)` is written out for the import chooser, the export save dialog, `host.trace`, the stored settings dialog, the import step's file choice and the button definition dialog. The lookup through `core::sharing::LockHolderName` with its null test is written once for the import source and once for `host.lockHolder`. Neither copy is wrong today, but a change to how dialog lines are traced would have to be made in six places.

I start with the repeated pieces, because the split reads better once they have names. `TraceDialogLine` is a plain function that takes a `const std::string&` and calls `LogEvent` with the same format string. The dialog declarations I know of take the trace as a `std::function`, which accepts a function name as readily as a lambda. `RunExportSaveDialog` and `ChooseImportStepFile` probably declare theirs the same way. A captureless lambda and a function name also convert equally well to a function pointer, so I expect no trouble there.

The lock holder needs more care, because its two copies do not behave identically. The import version writes `*holder` only when a name exists and otherwise leaves the caller's string alone, whereas `host.lockHolder` returns an empty string when there is no name. A helper that returned a string would make the import version overwrite `*holder` with empty text. I therefore let `ReadLockHolder` take the string and leave it untouched when the name is null. `host.lockHolder` passes a fresh empty string and returns it, so both callers keep their present results.

For the host I group the callbacks into four functions that each take the window and a `ScriptDialogHost&`. `SetDocumentAnswers` covers the alert, the trace, what the dialogs show of the document, and the stored settings. `SetListAnswers` covers halting a script, the lock holder, import and print. `SetStepServices` covers mail, the external script file and Define Fields. `SetStepFileAnswers` covers choosing a step's file and storing or releasing what that choice holds. Passing the host by reference matches how `RunScriptListDialog` already receives it, and it lets the assignments keep their present form.

I considered a class that owns the window, the host and the step profile, with the callbacks as member functions. Almost every callback is a short forward to one function, so a class would need a member declaration and a forwarding lambda for each of them. The only state the callbacks share beyond the window is `stepProfile`. One extra parameter on one function expresses that more clearly than a class would.

The lifetime of `stepProfile` is the point that could go wrong. It is a local of `DefineScriptsCommand` today, and three lambdas capture it by reference. If I moved it into the function that sets those lambdas, it would be destroyed before the dialog opened and the references would dangle. It therefore stays a local of `DefineScriptsCommand` and is handed to `SetStepFileAnswers` by reference. A lambda that captures a reference parameter by reference refers to the original object, so the captures stay valid after the function returns. I also declare the profile ahead of the host, so that the host and its callbacks are destroyed first.

The other callbacks capture nothing or `window` by value as a pointer, and that does not change when they move into separate functions. The groups are filled one after the other before the dialog runs. Define Fields is now assigned ahead of the step file callbacks instead of after them. Each assignment only stores a callable, so this order has no visible effect.

The alert callback becomes `ShowScriptsAlert` with the same statements in the same order. With `kDeleteScriptsAlert`, which is 3700, the present lambda sets the parameter text, logs "scripts alert 3700" and returns 1 or 2 according to `AskErrorAlert`. The named function does exactly that. With 3704, the empty script name, both forms log "scripts alert 3704", call `ShowErrorAlert` and return 1.

The import moves to `ImportChosenScripts`, which takes the window, the source document, the source's name and the chosen keys. With three chosen scripts and a source called `Orders.qvp`, the present lambda puts 10 in `name[0]`, opens progress from 0 to 3 and traces every key in `outcome.made`. The new function receives the same values and does the same. A source name of 300 characters is still cut to 255, because the `std::min` bound moves unchanged. The comment about Cancel and Escape moves above the function, where it describes the whole operation.

`flow.import` keeps its capture of `sourceName` by reference, and that matters. The name is still empty when the lambda is created and is probably filled only when the flow opens the source. A copy taken at creation would put an empty name in the progress window. The reference is read when the import actually runs, so `ImportChosenScripts` gets the real name.

`DefineScriptsCommand` keeps its signature, its early return for a null window and its reading of the window title. The command seam calls it with the target window and turns its result into 0 or 1, so that result has to stay the same. What follows the dialog, including the test for `kPerformResult`, is left as it stands. `DefineButtonStepDialog` changes only in the trace argument it passes.

Since behaviour is meant to be identical, checks should pin down results and trace text, not structure. Useful cases are the delete question answered both ways, a locked source with and without a known holder, and an import cancelled partway that still traces " cancelled". One more is an import step whose options are chosen and then stored with the script, because that depends on the profile living as long as the dialog. That last case deserves the closest look, since a mistake in the profile's lifetime would compile without complaint.

@@ -53,6 +53,16 @@
 
 std::string PascalText(const uint8_t* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
 
+// A line the dialogs tell of themselves, for the program's trace.
+void TraceDialogLine(const std::string& line) { LogEvent("%s", line.c_str()); }
+
+// The name of the copy that holds the script list's lock on the host;
+// `holder` is left as it is when no name is known.
+void ReadLockHolder(std::string* holder) {
+  const uint8_t* name = core::sharing::LockHolderName();
+  if (name != nullptr) *holder = PascalText(name);
+}
+
 std::vector<std::string> WindowLayoutNames(shell::DocRecord* window) {
   std::vector<std::string> names;
   if (const layout::LayoutNameList* list = browse::BrowseLayoutList(window, browse::DefaultLayoutName()))
@@ -118,6 +128,30 @@
   (void)alert.Run(kImportDoneAlert, XAlertDialog::kNote);
 }
 
+// The chosen scripts of the source brought into the window's document. The
+// progress window (2315, ^0 the source) comes up for a long import; its
+// Cancel, or Escape, stops it after the script being imported.
+scripts::ScriptImport ImportChosenScripts(shell::DocRecord* window, core::DocRecord* source,
+                                          const std::string& sourceName, const std::vector<ScriptKey>& chosen) {
+  unsigned char name[256] = {uint8_t(std::min<size_t>(sourceName.size(), 255))};
+  std::memcpy(name + 1, sourceName.data(), name[0]);
+  SetDialogParamTexts(name, nullptr, nullptr, nullptr);
+  shell::Progress& progress = ProgressWindows();
+  shell::ProgressRecord* record = nullptr;
+  progress.NewProgress(&record, true, kImportScriptsProgress, 0, int32_t(chosen.size()));
+  const scripts::ScriptImport outcome = scripts::ImportScripts(
+      source, &window->core, chosen, scripts_dialog::ListItem(scripts::kImportedNameList, 1),
+      [&](size_t done, size_t total) {
+        const bool goOn = progress.CheckUserAbort(record, int32_t(done));
+        LogEvent("scripts import progress %d of %d%s", int(done), int(total), goOn ? "" : " cancelled");
+        return goOn;
+      });
+  progress.DisposeProgress(&record);
+  for (const ScriptKey& id : outcome.made)
+    LogEvent("scripts imported \"%s\"", scripts_dialog::ScriptName(&window->core, id.data()).c_str());
+  return outcome;
+}
+
 // Import in Define Scripts: the file chosen in the open dialog of database
 // files and opened through the ordinary open (its password asked for),
 // found among the windows first; a file opened for the import is closed
@@ -149,38 +183,17 @@
   };
   flow.lockSource = [&sourceLocked](core::DocRecord* source, std::string* holder) {
     if (scripts_dialog::LockScriptList(source, &sourceLocked)) return true;
-    const uint8_t* name = core::sharing::LockHolderName();
-    if (name != nullptr) *holder = PascalText(name);
+    ReadLockHolder(holder);
     return false;
   };
   flow.unlockSource = [&sourceLocked](core::DocRecord* source) {
     scripts_dialog::UnlockScriptList(source, sourceLocked);
   };
   flow.chooseScripts = [&sourceName](core::DocRecord* source, std::vector<ScriptKey>* chosen) {
-    return scripts_dialog::RunImportScriptsDialog(source, sourceName,
-                                                  [](const std::string& line) { LogEvent("%s", line.c_str()); },
-                                                  chosen) == IDOK;
+    return scripts_dialog::RunImportScriptsDialog(source, sourceName, TraceDialogLine, chosen) == IDOK;
   };
   flow.import = [window, &sourceName](core::DocRecord* source, const std::vector<ScriptKey>& chosen) {
-    // The progress window (2315, ^0 the source) comes up for a long import;
-    // its Cancel, or Escape, stops it after the script being imported.
-    unsigned char name[256] = {uint8_t(std::min<size_t>(sourceName.size(), 255))};
-    std::memcpy(name + 1, sourceName.data(), name[0]);
-    SetDialogParamTexts(name, nullptr, nullptr, nullptr);
-    shell::Progress& progress = ProgressWindows();
-    shell::ProgressRecord* record = nullptr;
-    progress.NewProgress(&record, true, kImportScriptsProgress, 0, int32_t(chosen.size()));
-    const scripts::ScriptImport outcome = scripts::ImportScripts(
-        source, &window->core, chosen, scripts_dialog::ListItem(scripts::kImportedNameList, 1),
-        [&](size_t done, size_t total) {
-          const bool goOn = progress.CheckUserAbort(record, int32_t(done));
-          LogEvent("scripts import progress %d of %d%s", int(done), int(total), goOn ? "" : " cancelled");
-          return goOn;
-        });
-    progress.DisposeProgress(&record);
-    for (const ScriptKey& id : outcome.made)
-      LogEvent("scripts imported \"%s\"", scripts_dialog::ScriptName(&window->core, id.data()).c_str());
-    return outcome;
+    return ImportChosenScripts(window, source, sourceName, chosen);
   };
   flow.closeSource = [](core::DocRecord* source) {
     if (shell::DocRecord* record = DocumentWindowOf(source)) CloseDocWindowChecked(record);
@@ -226,7 +239,7 @@
     case StepFileDialog::kExport: {
       exchange::FileTypeCode format =
           request.keptType != 0 ? request.keptType : exchange::GetExportFormatSetting(&window->core).code;
-      if (!exchange::RunExportSaveDialog(&format, &answer->path, [](const std::string& line) { LogEvent("%s", line.c_str()); }))
+      if (!exchange::RunExportSaveDialog(&format, &answer->path, TraceDialogLine))
         return false;
       answer->fileType = format;
       return true;
@@ -251,36 +264,46 @@
   }
 }
 
-}  // namespace
-
-bool DefineScriptsCommand(shell::DocRecord* window) {
-  if (window == nullptr) return false;
-  char title[256] = {};
-  if (window->window != nullptr) ::GetWindowTextA(static_cast<HWND>(window->window), title, sizeof title);
-  scripts_dialog::ScriptDialogHost host;
-  host.alert = [](int16_t code, const std::string& parameter) {
-    Alerts().SetAlertParamTexts(parameter);
-    LogEvent("scripts alert %d", int(code));
-    if (code == scripts_dialog::kDeleteScriptsAlert) return Alerts().AskErrorAlert(code) ? 1 : 2;
-    ShowErrorAlert(code);
-    return 1;
-  };
-  host.trace = [](const std::string& line) { LogEvent("%s", line.c_str()); };
+// An alert of the dialogs, `parameter` its ^0; the button chosen (1 OK, 2
+// when the question before scripts are deleted is refused).
+int ShowScriptsAlert(int16_t code, const std::string& parameter) {
+  Alerts().SetAlertParamTexts(parameter);
+  LogEvent("scripts alert %d", int(code));
+  if (code == scripts_dialog::kDeleteScriptsAlert) return Alerts().AskErrorAlert(code) ? 1 : 2;
+  ShowErrorAlert(code);
+  return 1;
+}
+
+// The dialogs' alerts and trace, what they show of the document, and the
+// settings kept with a script.
+void SetDocumentAnswers(shell::DocRecord* window, scripts_dialog::ScriptDialogHost& host) {
+  host.alert = ShowScriptsAlert;
+  host.trace = TraceDialogLine;
   host.lineNames = [window] { return LineNames(window); };
   host.panelContext = [window] { return PanelContextOf(window); };
   host.newScriptContext = [window] { return NewScriptContextOf(window); };
   host.keepSettings = [window](const ScriptKey& id, bool newScript, const scripts_dialog::KeptSettingSteps& steps) {
     return scripts_dialog::RunStoredSettingsDialog(&window->core, id, newScript, steps,
-                                                   [](int16_t error) { ShowErrorAlert(error); },
-                                                   [](const std::string& line) { LogEvent("%s", line.c_str()); });
-  };
+                                                   [](int16_t error) { ShowErrorAlert(error); }, TraceDialogLine);
+  };
+}
+
+// What the list of scripts asks: a running script halted, the holder of
+// its lock, Import and Print.
+void SetListAnswers(shell::DocRecord* window, scripts_dialog::ScriptDialogHost& host) {
   host.haltScript = [] { HaltScript(); };
   host.lockHolder = [] {
-    const uint8_t* holder = core::sharing::LockHolderName();
-    return holder != nullptr ? PascalText(holder) : std::string();
+    std::string holder;
+    ReadLockHolder(&holder);
+    return holder;
   };
   host.importScripts = [window] { return ImportScriptsInto(window); };
   host.printScripts = [window](const ScriptKey& id) { return browse::PrintCommand(window, 1, id.data()) != 1; };
+}
+
+// What the steps' option dialogs ask: the mail system and its address
+// book, the file of another script, and Define Fields.
+void SetStepServices(shell::DocRecord* window, scripts_dialog::ScriptDialogHost& host) {
   host.mailSystem = [] {
     switch (ProgramOutsideSteps().ChosenMailSystem()) {
       case scripts::MailSystem::kSimpleMapi: return 1;
@@ -290,15 +313,19 @@
   };
   host.addressBook = MapiAddressBook;
   host.openExternalFile = [window](const std::string& path) { return OpenExternalScriptFile(window, path); };
-  // The import step's filter module profile, from its options dialog to
-  // the script's store (or the editor's close).
-  exchange::ConnProfileHolder stepProfile(
-      [](exchange::FileTypeCode type) { return exchange::LoadFilterModule(type); });
+  // Define Fields where the File menu's command would run, through it.
+  host.defineFields.allowed = [window] { return CommandEnabledFor(window, kDefineFieldsCommand); };
+  host.defineFields.define = [window] { CallCommandSeam(window, shell::SeamCall{shell::Seam::DefineFieldsDialog}); };
+}
+
+// A step's other file chosen, and what the choice holds stored or let go.
+// The answers refer to `stepProfile`, which has to outlive the dialog.
+void SetStepFileAnswers(shell::DocRecord* window, exchange::ConnProfileHolder& stepProfile,
+                        scripts_dialog::ScriptDialogHost& host) {
   host.chooseStepFile = [window, &stepProfile](const ScriptKey& id, const scripts_dialog::StepFileRequest& request,
                                                scripts_dialog::StepFileAnswer* answer) {
     if (request.choice.dialog == scripts_dialog::StepFileDialog::kImport)
-      return ChooseImportStepFile(&window->core, id, request, answer, stepProfile,
-                                  [](const std::string& line) { LogEvent("%s", line.c_str()); });
+      return ChooseImportStepFile(&window->core, id, request, answer, stepProfile, TraceDialogLine);
     return ChooseStepFile(window, request, answer);
   };
   host.storeStepOptions = [window, &stepProfile](const ScriptKey& id) -> int16_t {
@@ -309,9 +336,23 @@
     return error;
   };
   host.releaseStepOptions = [&stepProfile] { stepProfile.Release(); };
-  // Define Fields where the File menu's command would run, through it.
-  host.defineFields.allowed = [window] { return CommandEnabledFor(window, kDefineFieldsCommand); };
-  host.defineFields.define = [window] { CallCommandSeam(window, shell::SeamCall{shell::Seam::DefineFieldsDialog}); };
+}
+
+}  // namespace
+
+bool DefineScriptsCommand(shell::DocRecord* window) {
+  if (window == nullptr) return false;
+  char title[256] = {};
+  if (window->window != nullptr) ::GetWindowTextA(static_cast<HWND>(window->window), title, sizeof title);
+  // The import step's filter module profile, from its options dialog to
+  // the script's store (or the editor's close).
+  exchange::ConnProfileHolder stepProfile(
+      [](exchange::FileTypeCode type) { return exchange::LoadFilterModule(type); });
+  scripts_dialog::ScriptDialogHost host;
+  SetDocumentAnswers(window, host);
+  SetListAnswers(window, host);
+  SetStepServices(window, host);
+  SetStepFileAnswers(window, stepProfile, host);
   ScriptKey performed{};
   const int result = scripts_dialog::RunScriptListDialog(&window->core, title, host, &performed);
   if (result == scripts_dialog::kPerformResult && performed[0] != 0) {
@@ -329,8 +370,7 @@
   step.options = marker->tail.group.buttonOptions;
   std::memcpy(step.key, marker->styleKey, sizeof step.key);
   const int result = scripts_dialog::RunButtonDefinitionDialog(
-      &window->core, PanelContextOf(window), &step, shapes, square,
-      [](const std::string& line) { LogEvent("%s", line.c_str()); });
+      &window->core, PanelContextOf(window), &step, shapes, square, TraceDialogLine);
   if (result != 1) return false;
   marker->tail.group.buttonStep = step.step;
   marker->tail.group.buttonOptions = step.options;
